The container tests save a picture in which every run of eight pixels is the same, so a loader that mixes up two subfiles or decodes groups in the wrong order still produces the expected picture. The refusal test also looks at the first subfile alone when it checks that the object is untouched. Please make the tests notice a misplaced group anywhere in the picture and a change to any of the three subfiles. Also pin the size, offset and group count limits for each subfile, files cut short at any length, and partly missing groups.

The fixture's savedFile fills its picture with i % 8. A row is 160 pixels wide, which is a multiple of eight, so every aligned run of eight pixels holds the levels 0 to 7 in the same order. The file stores the picture as groups of eight pixels, so all groups are equal. The picture does use all eight levels, but it says nothing about which group ended up where.

That matters most in the test that moves the directory and stores the subfiles in reverse. It compares the relocated picture with the one loaded from the ordinary file, and then checks the name. If the loader read the second subfile where the third belongs, the name from the first subfile would still be right. The pixels would match as well, because one group looks like any other. The comparison also runs both pictures through the same decoder, so an error common to both stays hidden.

A concrete case shows it. The second subfile begins with the group at row 96 in memory, column 112, and the third with the group at row 46, column 104. Under i % 8 both decode to 0, 1, 2, 3, 4, 5, 6, 7, so swapping them changes nothing. I want two groups that cannot be confused.

The picture has 23360 pixels, which makes 2920 groups, and four octal digits can count up to 4096. So the first four pixels of each group can spell the group's number in octal, lowest digit first, and the last four can hold the levels 4 to 7. The two groups above are numbers 1934 and 933 in memory order. They become 6, 1, 6, 3 and 5, 4, 6, 1, each followed by 4, 5, 6, 7. Every group is then unique and all eight levels still occur.

I considered random levels with a fixed seed, but a failure would then print a number that means nothing. A level that drifts with the row would be shorter to write, yet it would repeat somewhere in the picture. With the numbered picture, the wrong group's digits tell which group was decoded in that place. The file keeps its size, since three bytes hold a group whatever its levels are, so the plain offsets used elsewhere should remain right.

The expected picture should come from a formula and not from a second load. The file starts with the top row, which is the last in memory, so a pixel's stored position follows from its row counted from the top. If that position lies within the groups the file holds, the pixel must have its numbered level, and otherwise it must be 0. One check of this kind serves the round trip, the moved directory and the missing groups.

The round trip test currently saves a DevicePicture as it is constructed, with every pixel at level 0, and compares the subfile bytes of the written and the read object. That shows that the bytes survive, but nothing there decodes them. I give it the numbered picture and decode both the object read from the file and the one read from memory. The byte comparisons and the name checks stay.

The refusal test takes the address of subfile 0 before the load and compares it after each of the two loads. A loader that replaced only the second or third subfile before throwing would pass. I record the address and the size of all three subfiles and compare the whole record each time. The check on the name "kept" stays as a literal. The loader probably gathers everything before it replaces anything, because damage to a later subfile must already leave the first one alone.

The three subfiles do not have the same layout. The group count sits 25 bytes into the first one and 11 bytes into the other two, and they hold 994, 999 and 927 groups. I put these numbers in one small table beside the helpers. The layout test checks the counts against the saved file, and checks that the bytes up to the count, the count itself and three bytes per group add up to each size. For the first, 25 + 2 + 2982 is 3009.

With that table, the limits can be tested in a loop over the subfiles. A size that ends one byte past the file is 8814 for the first, 5805 for the second and 2795 for the third. The offsets that do the same are 5865, 5864 and 6080. I add a negative offset and a count one group too large, which is 995, 1000 and 928. Each should give "File is damaged!", because each would make the loader read outside the file or the subfile.

Two sweeps cover what single numbers cannot. In the first, every directory size from 1 up to one less than the true size is too small for the declared groups, so it has to be refused as damaged. I leave out 0, because an empty first subfile has its own message, "File holds no picture!". In the second, every proper prefix of the file has to be refused too. Below 36 bytes there is no complete header, so the message is "File is not a valid KPV file!", and from 36 bytes on the third subfile always runs past the end. Both run from memory, so thousands of loads should cost little.

The prefix sweep starts at one byte on purpose. A freshly built empty vector may have a null data pointer, and loadFromMemory is documented to ignore null, so no message would come. That would test the pointer and not the length, so length 0 does not belong in this loop.

The test for missing groups only sets the third subfile's count to 0 and looks at the gap plus two stored pixels. I keep that case and add counts of 1 and 926, which put the end of the stored groups one group into the subfile and one group before its end. With 0, the stored part is 1993 groups or 15944 pixels, which is 99 full rows and 104 pixels of the next one, so the gap starts at column 104 of row 46. With 1 it starts at column 112. Every pixel on both sides is now compared, and the pixel at column 103 keeps its explicit level of 7.

I do not test missing groups in the first or second subfile. Whether the later groups then move up or stay in place is a decision of the decoder, and I would have to check that before expecting either result. Nothing in the program itself changes, and the existing damage cases keep their names and messages. What the tests should pin down is that each group has one place, that each subfile obeys the same limits, and that a refusal leaves all three subfiles alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the container that kpv::KGSFile writes and reads: a 36-byte header, a directory of three
- * offset and size pairs, and the three subfiles. The fixture saves a picture and returns the
- * file's bytes; the tests compare them with the expected layout, or change some fields and load
- * the result from a file or from memory. A refused load must leave the object as it was, and a
- * failed save the existing file.
+ * offset and size pairs, and the three subfiles. The fixture saves a picture in which no two
+ * groups of eight pixels are alike and returns the file's bytes; the tests compare them with the
+ * expected layout, or change some fields and load the result from a file or from memory. A refused
+ * load must leave the object as it was, and a failed save the existing file.
  */
 #include "kpv/kgsfile.h"
 #include "kgs_support.h"
@@ -13,12 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// Where the file for the name "test" keeps each subfile: its offset and size, the place of the
+// two-byte group count counted from the subfile's start, and the number of groups. A group is eight
+// pixels in three bytes.
+struct SubfileLayout {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t countAt;
+    std::size_t groups;
+};
+constexpr SubfileLayout layout[kpv::KGSFile::subfileCount] = {
+    {60, 3009, 25, 994}, {3069, 3010, 11, 999}, {6079, 2794, 11, 927}};
+constexpr std::size_t allGroups = 994 + 999 + 927;
+static_assert(allGroups * 8 == kpv::picturePixels, "the groups cover the picture");
+
+// The level of pixel i, in memory order, of the numbered picture: the first four pixels of a group
+// spell its number in octal, lowest digit first, and the last four hold the levels 4 to 7. The 2920
+// groups need no fifth digit, so each differs from all others.
+constexpr unsigned char levelAt(std::size_t i)
+{
+    const std::size_t group = i / 8;
+    const std::size_t column = i % 8;
+    return static_cast<unsigned char>(column < 4 ? (group >> (3 * column)) & 7 : column);
+}
+
+DevicePicture numberedPicture()
+{
+    DevicePicture picture;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = levelAt(i);
+    return picture;
+}
+
+// The decoded pixels; none when the object holds no picture.
+Bytes pictureOf(const kpv::KGSFile& file)
+{
+    ucl::stl::ArrayPtr<tagBITMAPINFOHEADER> info;
+    ucl::stl::ArrayPtr<unsigned char> pixels;
+    file.getPicture(info, pixels);
+    if (pixels.empty())
+        return {};
+    return Bytes(pixels.get(), pixels.get() + kpv::picturePixels);
+}
+
+// Checks every pixel of a numbered picture of which only the first `groups` groups were stored.
+// The file begins with the top row, the last in memory; pixels it lacks must have level 0.
+void expectLevels(const Bytes& pixels, std::size_t groups)
+{
+    ASSERT_EQ(pixels.size(), kpv::picturePixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t rowFromTop = kpv::pictureHeight - 1 - i / kpv::pictureWidth;
+        const std::size_t stored = rowFromTop * kpv::pictureWidth + i % kpv::pictureWidth;
+        ASSERT_EQ(pixels[i], stored < groups * 8 ? levelAt(i) : 0) << "pixel " << i;
+    }
+}
+
+// The address and size of each subfile, to compare before and after a refused load.
+std::vector<std::pair<const void*, std::int32_t>> heldSubfiles(const kpv::KGSFile& file)
+{
+    std::vector<std::pair<const void*, std::int32_t>> held;
+    for (int i = 0; i < kpv::KGSFile::subfileCount; ++i)
+        held.emplace_back(file.subfile(i), file.subfileSize(i));
+    return held;
+}
 
 // Returns the refusal's text, or "" when the load succeeds; an exception of another kind fails the
 // test.
@@ -48,12 +115,10 @@
 // numbers; a different default name would shift them.
 class Container : public ::testing::Test {
 protected:
-    // The file written for the name test with a picture of all 8 levels.
+    // The file written for the name test with the numbered picture, which has all 8 levels.
     Bytes savedFile(const std::string& name = "test")
     {
-        DevicePicture picture;
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            picture.pixels[i] = static_cast<unsigned char>(i % 8);
+        const DevicePicture picture = numberedPicture();
         kpv::KGSFile file;
         file.setPicture(picture.header(), picture.pixels.data(), name.c_str());
         const std::string path = dir.path("saved.kgs");
@@ -94,11 +159,16 @@
     EXPECT_EQ(v.i32(52), 6079);
     EXPECT_EQ(v.i32(56), 2794);
     EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 60), "test.kgs");
+    // The groups follow their count directly and fill the rest of the subfile.
+    for (const SubfileLayout& subfile : layout) {
+        EXPECT_EQ(v.u16(subfile.offset + subfile.countAt), subfile.groups);
+        EXPECT_EQ(subfile.countAt + 2 + 3 * subfile.groups, subfile.size);
+    }
 }
 
 TEST_F(Container, SaveThenLoadGivesTheSameSubfilesAndTheStoredName)
 {
-    DevicePicture picture;
+    const DevicePicture picture = numberedPicture();
     kpv::KGSFile written;
     written.setPicture(picture.header(), picture.pixels.data(), "\xC9t\xE9");
     const std::string path = dir.path("name.kgs");
@@ -118,6 +188,8 @@
     kpv::KGSFile fromMemory;
     fromMemory.loadFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(fromMemory.getName(), read.getName());
+    expectLevels(pictureOf(read), allGroups);
+    expectLevels(pictureOf(fromMemory), allGroups);
     EXPECT_TRUE(kpv::KGSFile().saveToMemory().empty());
 }
 
@@ -149,11 +221,9 @@
     kpv::KGSFile original, relocated;
     original.loadFromFile(save(file, "a.kgs").c_str());
     ASSERT_EQ(loadError(relocated, save(moved, "b.kgs")), "");
-    ucl::stl::ArrayPtr<tagBITMAPINFOHEADER> infoA, infoB;
-    ucl::stl::ArrayPtr<unsigned char> pixelsA, pixelsB;
-    original.getPicture(infoA, pixelsA);
-    relocated.getPicture(infoB, pixelsB);
-    EXPECT_EQ(std::memcmp(pixelsA.get(), pixelsB.get(), 23360), 0);
+    // No two groups are alike, so a subfile taken from another's place shows in the picture.
+    expectLevels(pictureOf(original), allGroups);
+    expectLevels(pictureOf(relocated), allGroups);
     EXPECT_EQ(relocated.getName(), "test.kgs");
 }
 
@@ -171,8 +241,8 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ContainerRefusal : public Container, public ::testing::WithParamInterface<ContainerDamage> {};
 
-// The object holds a good picture first, and its name and subfile address must survive both loads,
-// so a loader has to finish its checks before it replaces anything.
+// The object holds a good picture first, and its name and all three subfiles must survive both
+// loads, so a loader has to finish its checks before it replaces anything.
 TEST_P(ContainerRefusal, LeavesTheObjectAsItWas)
 {
     Bytes file = savedFile();
@@ -180,14 +250,14 @@
     DevicePicture previous;
     kpv::KGSFile object;
     object.setPicture(previous.header(), previous.pixels.data(), "kept");
-    const unsigned char* before = object.subfile(0);
+    const auto before = heldSubfiles(object);
     EXPECT_EQ(loadError(object, save(file)), GetParam().message);
     EXPECT_EQ(object.getName(), "kept");
-    EXPECT_EQ(object.subfile(0), before);
+    EXPECT_EQ(heldSubfiles(object), before);
     // The bytes in memory are read by the same code.
     EXPECT_EQ(memoryLoadError(object, file), GetParam().message);
     EXPECT_EQ(object.getName(), "kept");
-    EXPECT_EQ(object.subfile(0), before);
+    EXPECT_EQ(heldSubfiles(object), before);
 }
 
 // Many numbers sit next to a limit. 35 bytes are one short of the header, a directory at 8870
@@ -245,6 +315,53 @@
                         "File holds no picture!"}),
     [](const ::testing::TestParamInfo<ContainerDamage>& info) { return std::string(info.param.name); });
 
+TEST_F(Container, EachSubfileIsHeldToTheSameLimits)
+{
+    const Bytes file = savedFile();
+    const DevicePicture previous;
+    kpv::KGSFile object;
+    object.setPicture(previous.header(), previous.pixels.data(), "kept");
+    const auto before = heldSubfiles(object);
+    auto with32 = [&](std::size_t at, std::size_t value) {
+        Bytes damaged = file;
+        platform::put32(damaged.data(), at, static_cast<std::uint32_t>(value));
+        return damaged;
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "subfile " << i);
+        const SubfileLayout& subfile = layout[i];
+        const std::size_t entry = 36 + 8 * i;
+        // A size, then an offset, that ends the subfile one byte past the file.
+        EXPECT_EQ(memoryLoadError(object, with32(entry + 4, file.size() - subfile.offset + 1)), "File is damaged!");
+        EXPECT_EQ(memoryLoadError(object, with32(entry, file.size() - subfile.size + 1)), "File is damaged!");
+        EXPECT_EQ(memoryLoadError(object, with32(entry, 0xFFFFFFF0u)), "File is damaged!");
+        // One group more than the subfile has bytes for.
+        Bytes crowded = file;
+        platform::put16(crowded.data(), subfile.offset + subfile.countAt,
+                        static_cast<std::uint16_t>(subfile.groups + 1));
+        EXPECT_EQ(memoryLoadError(object, crowded), "File is damaged!");
+        // Any smaller size cuts off the name, the count or a group. Size 0 has its own message.
+        for (std::size_t size = 1; size < subfile.size; ++size)
+            ASSERT_EQ(memoryLoadError(object, with32(entry + 4, size)), "File is damaged!") << "size " << size;
+    }
+    EXPECT_EQ(object.getName(), "kept");
+    EXPECT_EQ(heldSubfiles(object), before);
+}
+
+TEST_F(Container, FileCutAtAnyLengthIsRefused)
+{
+    const Bytes file = savedFile();
+    kpv::KGSFile object;
+    // Below 36 bytes the header is incomplete; from there on the last subfile always runs past the
+    // end. The loop starts at 1 because an empty vector may give null, which the load ignores.
+    for (std::size_t length = 1; length < file.size(); ++length) {
+        const Bytes cut(file.begin(), file.begin() + length);
+        ASSERT_EQ(memoryLoadError(object, cut), length < 36 ? "File is not a valid KPV file!" : "File is damaged!")
+            << "length " << length;
+    }
+    EXPECT_FALSE(object.holdsPicture());
+}
+
 TEST_F(Container, MissingFileCannotBeOpened)
 {
     kpv::KGSFile object;
@@ -254,24 +371,25 @@
 
 TEST_F(Container, FewerGroupsLeaveTheRestAtLevelZero)
 {
-    Bytes file = savedFile();
-    // Subfile 2 declares no groups: its 927 groups are missing.
-    platform::put16(file.data(), 6079 + 11, 0);
-    kpv::KGSFile object;
-    ASSERT_EQ(loadError(object, save(file)), "");
-    ucl::stl::ArrayPtr<tagBITMAPINFOHEADER> info;
-    ucl::stl::ArrayPtr<unsigned char> pixels;
-    object.getPicture(info, pixels);
-    // The last 927 groups cover the bottom 46 rows (the first in memory) and
-    // the right 56 pixels of the row above them.
-    for (std::size_t i = 0; i < 46 * 160; ++i)
-        ASSERT_EQ(pixels.get()[i], 0) << i;
-    for (std::size_t i = 46 * 160 + 104; i < 47 * 160; ++i)
-        ASSERT_EQ(pixels.get()[i], 0) << i;
-    // The pixel just before the gap still has its level, 7, so the gap begins exactly at column
-    // 104. Zero bytes in place of the missing groups would decode as level 7, not 0.
-    EXPECT_EQ(pixels.get()[46 * 160 + 103], (46 * 160 + 103) % 8);
-    EXPECT_EQ(pixels.get()[23359], 23359 % 8);
+    const Bytes file = savedFile();
+    // Subfile 2 declares none, one, or all but one of its 927 groups; its bytes stay as they are.
+    for (std::size_t declared : {0u, 1u, 926u}) {
+        SCOPED_TRACE(::testing::Message() << declared << " groups declared");
+        Bytes fewer = file;
+        platform::put16(fewer.data(), 6079 + 11, static_cast<std::uint16_t>(declared));
+        kpv::KGSFile object;
+        ASSERT_EQ(loadError(object, save(fewer)), "");
+        const Bytes pixels = pictureOf(object);
+        ASSERT_EQ(pixels.size(), kpv::picturePixels);
+        // With none declared, the gap covers the bottom 46 rows (the first in memory) and the right
+        // 56 pixels of the row above them. Zero bytes in place of the missing groups would decode
+        // as level 7, not 0.
+        expectLevels(pixels, 994 + 999 + declared);
+        // The last pixel of subfile 1, just before that gap, and the last one in memory are stored
+        // in each case.
+        EXPECT_EQ(pixels[46 * 160 + 103], 7);
+        EXPECT_EQ(pixels[23359], 7);
+    }
 }
 
 TEST_F(Container, SavingWithoutAPictureCreatesNoFile)
